A text game object can be given its font only as a full base path. A bare name such as "Title" goes to the font lookup as it stands, so it does not reach the font of that name in the game's fonts folder. Saved texts already store just that bare name, and loading finds the right font from it.

Creating a text with a bare font name should give that same font from the fonts folder, instead of treating the name as a path. Full base paths and the empty path for the default font must keep working, and the saved format must stay as it is.

A text treats its font in two ways today. `Load` reads a bare name and, when the name is not empty and `IsPlainResourceName` accepts it, builds the path from `GetGameDirectory()`, the fonts folder and the name used twice. `SetFont` does none of this and passes its argument straight to `Engine::GetFont`. The constructor goes through `SetFont`, so code that creates a text has to spell out the whole base path, although the stream needs only the last part of it.

The mismatch shows in a round trip. Suppose the game directory is `C:\Game` and a text is created with "Title". `SetFont` asks for a font whose base path is literally "Title", which has no folder. `Save` writes the last part of the font's path, and for a path without a backslash that is the whole string, so it writes "Title". `Load` then builds `C:\Game\Resources\Fonts\Title\Title`, so the created text and the loaded text ask for different fonts. With the bare name resolved in `SetFont`, both ask for `C:\Game\Resources\Fonts\Title\Title`, and `Save` still writes "Title".

I resolve the name in `SetFont` because each font the object looks up by path passes through it. Resolving only in the constructor would leave `SetFont` with the narrower meaning, and a later caller inside the class could meet the same gap. Resolving before the call to `Engine::GetFont` also matters for the font cache, which works by path. A text created with "Title" and one created with the full path then request the same key, so they can share one font. Teaching the engine's lookup about the game's folder would put framework knowledge into the scene code, where it does not belong.

The path construction moves into a small file-local function, `GetFontPathFromName`, which `Load` and the new resolution both use. The folder layout is then written in one place, and the two routes cannot drift apart. `Load` keeps its own condition and its default-font branch. It cannot simply hand each name to `SetFont`, because `SetFont` has to accept real paths, while a name from a stream that fails the check must give the default font.

Deciding what counts as a bare name needs care, because every path that works today must still arrive unchanged. `ResolveFontPath` returns an empty argument as it is, since the empty path means the default font. It also returns anything containing a backslash unchanged. Engine paths are the program's folder followed by a part that starts with a backslash, so a proper base path always contains one. This also means that the full path built by `Load` passes through `SetFont` without being expanded a second time.

What remains is a string without a backslash. It is expanded only when `IsPlainResourceName` accepts it, which is the same test that `Load` applies to a stored name. A string that the test refuses goes on to `Engine::GetFont` exactly as before. The one difference a caller can notice is that an accepted bare name no longer acts as a path relative to wherever the program runs. I consider that acceptable, because such a string is not a resource path in the engine's own convention.

The resolution does not check whether the font exists. A misspelt name produces a path in the fonts folder, and `Engine::GetFont` deals with it as it would with any other wrong path. The stored data needs no change, because the string written by `Save` still comes from the last part of the font's path. I extend the comments at the top and in `Save` so that they mention bare names too.

A test should create a text with "Title" and compare `GetEngineText()->GetFont()->GetFontName()` with the full path under the game directory. A second text created with that full path should report the same name, which shows that a complete path is not expanded again. An empty font argument should still give the default font. Finally, a text created by bare name should report the same font name after saving and loading, because that is where the two routes disagree today.

@@ -3,7 +3,8 @@
  * to one engine text that it holds and hangs under its scene node. Saving writes the string, the
  * font's bare name and the HUD flag. Loading rebuilds the font path from that name under the
  * game's fonts folder. The network forms carry only the string, or the string and the HUD flag,
- * and each receiver reads its fields in the order the matching sender wrote them.
+ * and each receiver reads its fields in the order the matching sender wrote them. A font is given
+ * by its base path or, when it lives in the game's fonts folder, by its bare name alone.
  */
 #include "Lumora_Text.h"
 
@@ -17,6 +18,34 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// The base path of the font of that name in the game's fonts folder. A font lives in a folder of
+// its own name, so "Title" gives "<game>\Resources\Fonts\Title\Title".
+Core::String GetFontPathFromName(const Core::String& name)
+{
+    return GetGameDirectory() + "\\Resources\\Fonts\\" + name + "\\" + name;
+}
+
+// The base path that a font argument stands for. A bare name means the font of that name in the
+// game's fonts folder; everything else is returned as it is.
+Core::String ResolveFontPath(const Core::String& font)
+{
+    // The empty path is the default font.
+    if (font.empty())
+        return font;
+    // Every engine path holds a backslash, so this is a base path already.
+    if (font.find('\\') != Core::String::npos)
+        return font;
+    // The same test that Load puts to a name from a stream.
+    if (!IsPlainResourceName(font))
+        return font;
+    return GetFontPathFromName(font);
+}
+
+} // namespace
 
 Text::Text() : Text(Core::String(), Core::String())
 {
@@ -54,7 +83,10 @@
 
 void Text::SetFont(const Core::String& fontPath)
 {
-    m_Text->SetFont(Engine::GetFont(fontPath));
+    // The name is resolved before the lookup, because the font cache works by path: a text given
+    // "Title" and a text given the full path of that font ask for the same entry.
+    const Core::String basePath = ResolveFontPath(fontPath);
+    m_Text->SetFont(Engine::GetFont(basePath));
 }
 
 void Text::Save(Core::File* file)
@@ -64,7 +96,8 @@
     const Core::SmartPointer<Engine::BitmapFont> font = m_Text->GetFont();
     // Only the last part of the font's path is written. For example, a font at
     // "...\Fonts\Title\Title" saves as "Title", and Load rebuilds
-    // "<game>\Resources\Fonts\Title\Title" from it.
+    // "<game>\Resources\Fonts\Title\Title" from it. A text created with the bare name "Title" has
+    // its font at that full path too, so it saves the same name and loads the same font.
     Core::WriteString(*file, font ? Core::GetFileName(font->GetFontName()) : Core::String());
     file->WriteValue<std::uint8_t>(IsHUDObject() ? 1 : 0);
 }
@@ -80,7 +113,7 @@
     // The name comes from the stream: it names a folder of the fonts folder
     // and nothing outside it.
     if (!name.empty() && IsPlainResourceName(name))
-        SetFont(GetGameDirectory() + "\\Resources\\Fonts\\" + name + "\\" + name);
+        SetFont(GetFontPathFromName(name));
     else
         SetFont(Core::String());
     SetVisible(GetVisible());
